`Text` is meant to answer `layout()` and `preferredSize()` at the scale the text was last drawn at. Today a call to `layout` with an explicit scale changes what those queries use afterwards, and drawing an empty text leaves the scale out of date. Both queries should follow the last draw, including one of an empty text, so that inspecting a text never alters its later measurements.

`lastScale_` should hold the scale of the last draw, but `layout` is the function that writes it, on every call. Whatever scale arrives is stored before the settings are built, so a const query with an explicit scale behaves like a draw. The same placement causes the opposite fault in `populate`. It returns early when `text_` is empty, before it computes a scale or calls `layout`, so drawing an empty text records nothing.

Two examples show this. Suppose a text is drawn at 0.75 and something then calls `layout(2.0f)`. The present code leaves `lastScale_` at 2, so a following `layout()` returns quads for scale 2, and `preferredSize` measures at 2 until the next draw. With the change, `lastScale_` stays 0.75 and both use 0.75. Next, suppose a fresh, empty text is drawn with a context scale of 1.13. Today `lastScale_` stays at its initial 1, so if the text is then set and measured before another draw, it is measured at 1. Afterwards the draw records 1.25, the snapped value, and the measurement uses that. This matters in practice: `debug/LayoutCheck.cpp` passes an explicit scale, while `InputField` calls `layout()` without one, and an input field is often empty.

The remedy is to let `populate` own the value. It computes the snapped scale as soon as it has a `RectTransform`, stores it in `lastScale_`, and only then returns for an empty text. `layout` merely reads `lastScale_` when it receives no positive scale. I could instead have the explicit-scale caller restore the old value, but a const query should not need cleaning up after, and there is no setter for it. Dropping the empty-text return and letting `layout` run would also refresh the scale, but it would lay out a text that has nothing to draw. Keeping the return after the assignment avoids that.

The 0.05 floor becomes slightly more important. A context scale below 0.125 rounds to 0, and storing 0 would leave later queries without a usable scale, so the value must be clamped before it is stored. A text without a `RectTransform` still returns first and records nothing, which is right because it is not drawn. An explicit query still replaces the single cached layout, so the next `layout()` at the drawn scale has to build it again. That costs some work but gives the correct result. The comments that describe reusing the previous scale have to change with the behaviour.

A test should draw a text, call `layout` with a different scale, and check that `preferredSize` still equals the measurement made with `settings` at the drawn scale. A second test should draw an empty text, set its string, and make the same comparison before drawing again. The scales should differ enough for glyph metrics to show it; whether they do for a given font size still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a string and its settings into glyph quads and draws them inside the element's rectangle.
  * populate derives a raster scale from the draw context and asks layout for the quads, which are
- * kept with their ink box under a key of the settings and a copy of the text. Calling layout
- * without a scale reuses the previous one, and preferredSize measures at that scale too, with a
- * cache of its own. The caches are mutable, so these const queries also write to the object.
+ * kept with their ink box under a key of the settings and a copy of the text. populate also records
+ * its scale as the last drawn one, even when the text is empty. Calling layout without a scale uses
+ * the last drawn one, and preferredSize measures at it too, with a cache of its own; a scale passed
+ * to layout serves that call only. The caches are mutable, so these const queries also write to the
+ * object.
  */
 #include "engine/ui/Text.h"
 
@@ -37,9 +39,9 @@
 }
 
 const TextLayoutResult& Text::layout(float rasterScale) const {
-    // The last scale starts at 1, so a query made before the first draw is laid out at 1.
+    // The last drawn scale starts at 1, so a query made before the first draw is laid out at 1.
+    // Only populate moves it: a query at another scale must not change what later ones measure.
     if (rasterScale <= 0) rasterScale = lastScale_;
-    lastScale_ = rasterScale;
     TextSettings s = settings(rasterScale);
     // A cheap key of everything the layout depends on besides the text.
     float parts[] = {static_cast<float>(s.fontSize), s.lineSpacing, s.extents.x, s.extents.y, s.rasterScale,
@@ -98,12 +100,15 @@
 
 void Text::populate(UIDrawContext& ctx) {
     RectTransform* rt = rectTransform();
-    if (!rt || text_.empty()) return;
+    if (!rt) return;
     // Rasterise at the pixel size the text shows at (snapped to quarter steps so small scale tweens reuse glyphs).
     const float scale = std::max(0.05f, std::round(ctx.rasterScale * 4.0f) / 4.0f);
-    // A context scale of 1.13 becomes 1.25. Under 0.125 the rounding gives 0, which layout would
-    // take as "reuse the last scale", hence the 0.05 floor. The call also refreshes cachedInk_,
-    // read below.
+    // A context scale of 1.13 becomes 1.25. Under 0.125 the rounding gives 0, which is no scale to
+    // lay out or measure at, hence the 0.05 floor.
+    // Recorded for an empty text too: it may be filled and measured before the next draw.
+    lastScale_ = scale;
+    if (text_.empty()) return;
+    // The call also refreshes cachedInk_, read below.
     const TextLayoutResult& l = layout(scale);
     const Rect& r = rt->rect();
     if (ctx.clip) {
